ReadFloat() takes half, single and double precision, but refuses a number that stands in the data as a CBOR integer. Programs that write CBOR often store a whole number such as 2.0 as the integer 2, so a document of theirs with a camera distance of exactly 2 is rejected, although the value is perfectly clear. Accept integers, positive and negative, wherever a floating-point number is read, rounding to single precision just as a double is rounded. Floating-point items must give the same values as today, and ReadInteger() must keep its results, limits and messages.

ReadFloat() computes isNumber from isFloat16(), isFloat() and isDouble(), and passes it to Expect() with the words "a floating-point number". An item of CBOR's integer type makes all three false, so it is refused before any conversion is tried. The function is otherwise meant to be lenient: it is declared to accept any width, because programs that write CBOR choose the width as they like. A writer that picks the shortest form may well go one step further and store 2.0 as the integer 2. The camera's distance, pitch and frame aspect are all read through this function, and whole values are quite likely there.

The simplest idea is to add isInteger() to the condition, but that alone would be wrong. The line that computes value treats everything that is not a double as half precision, so an integer would reach toFloat16(), which is not meant for that type. The conversion needs a branch of its own for integers.

That branch has to deal with the way the reader delivers negative integers. ReadInteger() already does: -1 arrives as 1, and -2^64 arrives as 0 because its magnitude doesn't fit in 64 bits. It subtracts 1 to get a size, and the value is then -1 minus that size. I don't want this subtle step written twice, so I move it into a small helper, ToInteger(), which returns the sign and the size. ReadInteger() and the new float conversion both use it, and the explanation of the wrap-around moves along with it.

Calling ReadInteger() from ReadFloat() would look shorter, but it refuses any size above kAnInt. An integer like 3000000000 would then fail in a field where the same number written as a double is accepted. The range check belongs to callers that want an int, not to a conversion to float. So a second helper, ToDouble(), turns the item into a double, and ReadFloat() narrows it as it narrows doubles now.

Doing the arithmetic in double matters at the far end. For -2^64 the size is 2^64-1, and adding 1 to it as a quint64 would wrap to 0. As a double the size rounds to 2^64, and -1 minus that is -2^64 after rounding, which float holds exactly. No CBOR integer comes near float's largest value of about 3.4e38, so the existing range check never refuses one. Its comment needs adjusting, since only a double can fail there.

Some values show the difference. The integer 2 is refused at present for not being a floating-point number; afterwards it gives 2.0f. The integer -1 is refused as well; afterwards it arrives as 1, its size is 0, and the result is -1.0f. The integer 16777217 has no exact float and gives 16777216.0f, which is also what the double 16777217.0 gives today. I keep that rounding instead of refusing such integers, because doubles are already rounded without complaint and the two spellings of one number should not behave differently.

Single-precision items still return early through toFloat(), so they keep their exact bits, and halves and doubles are converted by the same expressions as before. ReadInteger() keeps its mask, its comparison with kAnInt, its bounds and its message. I also leave the words "a floating-point number" in ReadFloat() as they are: a text or a map in that place still gets the same message, and its advice remains correct even though an integer would do as well.

Tests should read 0, 2, -1 and 16777217 as integers through ReadFloat(), along with 2^64-1 and -2^64, the two ends of what CBOR can express. They should also read another item after one of these, to show that the reader has moved on. A text in place of a number should still be refused. For ReadInteger(), a test of -1, of -2^31 where the limits allow it, and of -2^64 being refused would pin down that sharing the sign handling changes nothing there.

@@ -20,6 +20,35 @@
 constexpr int kLongestShown = 40;
 // The largest int; ReadInteger() refuses integers whose size lies beyond it.
 constexpr quint64 kAnInt = 0x7fffffff;
+
+/// An integer of CBOR, which may need 64 bits besides its sign.
+struct Integer {
+    bool isNegative;
+    quint64 size; ///< The value itself, or -1 minus the value where that is negative.
+};
+
+/// Of the integer ahead.
+Integer ToInteger(const QCborStreamReader& reader)
+{
+    // A negative one comes as what it is below 0, which may be 2^64 and wrap around.
+    // -1 arrives as 1, so its size is 0. -2^64 arrives as 0, so the size wraps to 2^64-1, which is
+    // right again.
+    if (reader.isNegativeInteger()) return {true, static_cast<quint64>(reader.toNegativeInteger()) - 1};
+    return {false, reader.toUnsignedInteger()};
+}
+
+/// Of the number ahead: an integer, or one of half or double precision.
+double ToDouble(const QCborStreamReader& reader)
+{
+    if (reader.isInteger()) {
+        const Integer integer = ToInteger(reader);
+        // Only a double has room for -1 minus the largest size.
+        const auto size = static_cast<double>(integer.size);
+        return integer.isNegative ? -1 - size : size;
+    }
+    // A half-precision value is widened through float.
+    return reader.isDouble() ? reader.toDouble() : static_cast<double>(float(reader.toFloat16()));
+}
 
 QString FieldText(const char* pattern, const QString& name)
 {
@@ -129,15 +158,16 @@
 
 float CborInput::ReadFloat()
 {
-    const bool isNumber = m_reader.isFloat16() || m_reader.isFloat() || m_reader.isDouble();
+    // Some programs write whole numbers as integers, whatever they are meant for.
+    const bool isNumber = m_reader.isFloat16() || m_reader.isFloat() || m_reader.isDouble() || m_reader.isInteger();
     Expect(isNumber, "a floating-point number");
     if (m_reader.isFloat()) { // as it is, bit by bit
         const float value = m_reader.toFloat();
         Advance();
         return value;
     }
-    // A half-precision value is widened through float; a double must then fit in float's range.
-    const double value = m_reader.isDouble() ? m_reader.toDouble() : static_cast<double>(float(m_reader.toFloat16()));
+    // A double must fit in float's range; integers and half-precision values always do.
+    const double value = ToDouble(m_reader);
     // Infinities and NaN pass; only finite values beyond float's largest are refused.
     if (std::isfinite(value) && std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
         throw Flaw{QStringLiteral("expected a number of single precision")};
@@ -148,16 +178,12 @@
 qint64 CborInput::ReadInteger(qint64 least, qint64 most)
 {
     Expect(m_reader.isInteger(), "an integer");
-    // A negative one comes as what it is below 0, which may be 2^64 and wrap around.
-    const bool isNegative = m_reader.isNegativeInteger();
-    // -1 arrives as 1, so its size is 0 and its value -1. -2^64 arrives as 0, so the size wraps to
-    // 2^64-1, which exceeds kAnInt and is refused.
-    const quint64 size =
-        isNegative ? static_cast<quint64>(m_reader.toNegativeInteger()) - 1 : m_reader.toUnsignedInteger();
+    const Integer integer = ToInteger(m_reader);
     // The mask keeps the cast in range; the size check below refuses anything that the mask cut
     // off.
-    const auto value = isNegative ? -1 - static_cast<qint64>(size & kAnInt) : static_cast<qint64>(size & kAnInt);
-    if (size > kAnInt || value < least || value > most)
+    const auto masked = static_cast<qint64>(integer.size & kAnInt);
+    const qint64 value = integer.isNegative ? -1 - masked : masked;
+    if (integer.size > kAnInt || value < least || value > most)
         throw Flaw{QStringLiteral("expected an integer from %1 to %2").arg(least).arg(most)};
     Advance();
     return value;
